The version badge in a header row offers one thing to a user: a left click that opens the version page. Someone who wants to quote the running version in a message has to read it from the badge or its tooltip and type it by hand, which is slow and easy to get wrong, above all for the build number. Right-clicking the badge should offer a small menu that can copy the app name, version and build number as plain text, and can also open the Version & Logs page. Left-click behaviour, the tooltip and the dialog's title should stay as they are.

The badge reacts to exactly one gesture today. The event filter looks for a MouseButtonRelease on m_badge, requires Qt::LeftButton and checks that the position lies inside the badge's rect. A right click fails the button test, and nothing in the constructor gives the badge a context menu. The version and build are therefore something a user can look at but cannot take away as text.

The build number suffers most. The tooltip text is built from the build string, and the badge itself shows the build only when the caller asks for it, which is off by default. A tooltip cannot be selected or copied, so the number people need most when describing a problem is also the one they have to retype.

I could catch QEvent::ContextMenu in the existing event filter and build a QMenu there. I prefer to attach two QAction objects to the badge and set its context menu policy to Qt::ActionsContextMenu. Qt then builds, positions and disposes of the menu itself, and the filter's condition does not change. The actions are children of the badge and need no new member, so the class declaration stays as it is. They can also be reached through m_badge->actions(), which lets a test trigger them without running a popup.

The first action opens the page by connecting straight to openSheet, so it takes the same route as a left click. The comment at the top of the source says that m_sheet guards against a second dialog, and the menu entry goes through that same guard. The second action puts one line of text on the clipboard. Its lambda captures this and uses this widget as the connection's context object, so the connection goes away with the widget whose members it reads.

For the copied line I reuse VornAppVersion's own detailedDisplay, which writes the tag followed by the build in parentheses, and put the app name in front, because a version without its app is ambiguous once it is pasted elsewhere. With the app name "Demo", version "1.1.0" and build "214", a right click at present gives no menu from this widget and leaves the clipboard alone. With the new lines, choosing Copy Version puts "Demo v1.1.0 (214)" on the clipboard. If the build number is an empty string, detailedDisplay would end in "()", so in that case I use tag() and the result is "Demo v1.1.0".

The page's name needs care as a menu entry. The window title uses "Version & Logs" literally, but QAction treats an ampersand as a mnemonic marker, so the same string would lose its ampersand in the menu. The menu text therefore doubles each one: the action's text is "Version && Logs", which is drawn as "Version & Logs". The Turkish "Sürüm & Loglar" has the same problem and gets the same treatment. The doubling must not reach the window title, so it lives in a separate helper that only the actions use.

Since the page's name is now needed both in the menu and in the dialog's title, I move that vornText pair into one small function and call it from both. The title is still the app name, " · " and the same localized pair in m_language, so for "Demo" in English it remains "Demo · Version & Logs". Copy Version is a new string with English and Turkish at the call site; other languages fall back to the English text until their catalogues carry it.

One side effect deserves attention. A context menu event that the badge does not handle travels up to its parent widgets, so a header row with its own context menu would receive it at present. From now on the badge handles the event itself. That is probably what a user expects when clicking on the badge, but whether any embedding header relies on the old propagation still has to be checked. The change affects the badge alone, because neither the policy nor the actions are set on the surrounding widget.

A test should check that the badge has two actions and the ActionsContextMenu policy. Triggering the first should make sheet() non-null, and triggering it again should leave the same dialog in place. Triggering the second should put the exact line on the clipboard, once with a build number and once with an empty one. It is also worth pinning the doubled ampersand in the first action's text next to the single one in the dialog's title, since those two strings are the easiest to mix up later.

@@ -3,7 +3,8 @@
  * this widget as an event filter on the badge, eventFilter turns a left release inside it into
  * openSheet, and openSheet puts a new page into a dialog that deletes itself on close. m_sheet
  * guards against a second dialog and turns null by itself once the dialog is destroyed, which lets
- * the next click build another.
+ * the next click build another. The badge also carries two actions, which Qt shows as its context
+ * menu: one opens the same page, the other copies the app name, version and build as plain text.
  */
 #include "VornKit/Chrome/VornVersionBadgeButton.h"
 
@@ -11,10 +12,32 @@
 #include "VornKit/Foundation/VornAppLogger.h"
 #include "VornKit/Localization/VornLocalizationStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The page's name, as the dialog's title and the context menu show it.
+std::string versionPageTitle(VornLanguage language) {
+    return vornText("Version & Logs", "Sürüm & Loglar", language);
+}
+
+/// "<app> v1.1.0 (214)"; without a build number the parentheses are left out.
+std::string copyableVersionLine(const std::string& appName, const VornAppVersion& version) {
+    return appName + " " + (version.buildNumber.empty() ? version.tag() : version.detailedDisplay());
+}
+
+/// `text` for a QAction, where a single "&" would mark a mnemonic instead of being drawn.
+QString versionMenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The logger and the badge are built from m_appName and m_version, not from the moved-from
 // parameters, so those two members must stay declared before them. Adding the badge to the layout
@@ -37,6 +60,17 @@
                                                         "Sürüm " + build + " — Sürüm Geçmişi ve Logları görmek için tıklayın",
                                                         language)));
     m_badge->installEventFilter(this);
+
+    auto* openAction = new QAction(versionMenuText(versionPageTitle(language)), m_badge);
+    connect(openAction, &QAction::triggered, this, &VornVersionBadgeButton::openSheet);
+    auto* copyAction = new QAction(versionMenuText(vornText("Copy Version", "Sürümü Kopyala", language)), m_badge);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copyableVersionLine(m_appName, m_version)));
+    });
+    m_badge->addAction(openAction);
+    m_badge->addAction(copyAction);
+    m_badge->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (showFeedbackButton)
         layout->addWidget(new VornFeedbackButton(m_appName, m_version, VornFeedbackKind::feature, language,
                                                  VornFeedbackButtonStyle::compactIcon, std::nullopt));
@@ -44,7 +78,8 @@
 
 bool VornVersionBadgeButton::eventFilter(QObject* watched, QEvent* event) {
     // After a press on the badge the release arrives here even when the pointer has left it, so
-    // the rect check lets a user cancel by dragging away.
+    // the rect check lets a user cancel by dragging away. Only the left button counts: a right click
+    // belongs to the badge's context menu.
     if (watched == m_badge && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         m_badge->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -60,7 +95,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumSize(720, 560);
-    dialog->setWindowTitle(QString::fromStdString(m_appName + " · " + vornText("Version & Logs", "Sürüm & Loglar", m_language)));
+    dialog->setWindowTitle(QString::fromStdString(m_appName + " · " + versionPageTitle(m_language)));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page keeps this callback, so it holds a guarded pointer: a call after the dialog is gone
